Dropping a statement on the main window accepts whatever action the drag source proposes. When a file manager proposes a move, the window agrees to it, and the source may then remove the user's original file, although an import only reads it.

A drop on the window should always be answered as a copy, whatever was proposed, throughout the drag. A source that does not offer a copy, including one that offers just a move or a link, should be refused on entry with a log line, and its drop should import nothing. Drags that already propose a copy should behave as they do today.

The event filter on the main window's content answers three kinds of drag event with acceptProposedAction: the enter event, each move, and the drop. That call sets the event's drop action to the one the source proposed and accepts the event. The filter never looks at which action that is, so the user's desktop and modifier keys decide it.

For an import this is wrong in one case that matters. File managers commonly propose a move when Shift is held, and some propose it by default. If the filter accepts Qt::MoveAction, the source is told that the target has taken the data over, and in Qt's drag and drop the source is then the one that removes its original. The import does not take the file over, because performDragOperation only hands its URL to importFileURL. The user could lose a bank statement by importing it, and the wizard, which probably reads the file after the drop event has returned, could find it gone.

The program already has a place for half of the answer. DraggingInfo has a member sourceAllowsCopy, described as telling whether the source offers a copy of what it drags, and its default is true. infoOf fills only urls and fileNames, so every info that reaches the controller claims that a copy is on offer, whatever the event says. Neither draggingEntered nor performDragOperation consults the member.

Take a drag of May.qif with possible actions copy and move, and move as the proposed action. Under the present lines, draggingEntered returns true, the enter event is accepted with Qt::MoveAction, each move repeats that, and the drop reports Qt::MoveAction back to the source. Under the new lines, the same drag is accepted with Qt::CopyAction at all three stages, and the source has no reason to touch May.qif. The import itself starts in the same way.

Now take the same file from a source whose only possible action is a move. Today sourceAllowsCopy stays at its default of true, the overlay appears and the drop is accepted as a move. With the new lines infoOf sets the member to false, draggingEntered logs the refusal and returns false before it builds an overlay, and the enter event is ignored. The user sees the refusal cursor instead of an offer that could cost the file.

I consider simply replacing acceptProposedAction with setDropAction(Qt::CopyAction) and accept, without looking at the possible actions. That covers the common case, but it answers a move-only source with an action it never offered. Qt does not promise a useful result there, and the source may still treat the drop as the only thing it knows, a move. Refusing is the honest answer, and the existing member of DraggingInfo is made for it.

The refusal also covers a source that offers only a link. A link does not endanger the original, so this is stricter than the danger alone demands. I accept that, because the member asks one clear question, whether a copy is offered, and a separate rule for links would need a second flag that DraggingInfo does not have. The task states this outcome, so it is a deliberate change.

The test of the actions belongs in draggingEntered rather than in the filter alone. That is where a drag is judged, and a caller that passes a DraggingInfo directly then gets the same answer as a real drag. The new test comes after the check for empty fileNames and the password screen, so those cases still return false without a log line. An info built by hand without setting the member keeps the default of true and passes as before.

The DragMove case needs its own look at the actions. The present comment says that the answer given on entry settles the drag, and for the files this remains right, so they are not tested again. The actions are different: the user can press a modifier key halfway, and some sources then change what they offer. Each move therefore checks possibleActions itself and is ignored while no copy is on offer. This costs one flag test per move and does not touch the overlay.

The drop is checked once more for the same reason. performDragOperation ignores its argument today and relies on the overlay's stored file. It still takes the file from the overlay, but it now also reads sourceAllowsCopy from the drop. I place that test after fadeOut, next to the test for an empty file, so that a drop refused for this reason still takes the overlay down instead of leaving it over the window.

In the filter, the three cases would repeat the same accept or ignore branch, now with one more call in it. I put that in a small static function that takes the event and the verdict, and a second one that answers whether the event offers a copy. infoOf takes the event instead of its mime data, since the possible actions belong to the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all three cases. Missing mime data still yields no file names, and such a drag is still refused.

A test should send the content view an enter, a move and a drop event for an importable file, with copy and move possible and move proposed, and expect each to be accepted with dropAction equal to Qt::CopyAction. A second case with only Qt::MoveAction possible should expect an ignored enter event and no new overlay. A third should call draggingEntered with a good file, then performDragOperation with sourceAllowsCopy set to false, and expect false and no import. A plain copy drag should be pinned too, since its result must not change.

@@ -34,7 +34,9 @@
 // Longest path taken from a drop.
 constexpr qsizetype kMaxPathLength = 4096;
 
-// Drags and drops on the main window's content reach the controller.
+// Drags and drops on the main window's content reach the controller. A drop is
+// taken as a copy, whatever action the source proposes: an import only reads
+// the file, and a source told of a move may remove its original.
 class DropForwarder : public QObject {
 public:
     explicit DropForwarder(macTalloraViewController* c) : c_(c) {}
@@ -48,27 +50,25 @@
         switch (e->type()) {
         case QEvent::DragEnter: {
             auto* d = static_cast<QDragEnterEvent*>(e);
-            // The answer given on entry settles the drag: Qt sends moves and the drop to a widget
-            // that accepted the enter event. That is why DragMove below accepts without testing
-            // the files again.
-            if (c_->draggingEntered(infoOf(d->mimeData())))
-                d->acceptProposedAction();
-            else
-                d->ignore();
+            // The answer given on entry settles the files: Qt sends moves and the drop to a widget
+            // that accepted the enter event. That is why DragMove below does not test the files
+            // again.
+            answer(d, c_->draggingEntered(infoOf(d)));
             return true;
         }
-        case QEvent::DragMove:
-            static_cast<QDragMoveEvent*>(e)->acceptProposedAction();
+        case QEvent::DragMove: {
+            // The actions are not settled on entry: a modifier key pressed during the drag can
+            // change what the source offers.
+            auto* d = static_cast<QDragMoveEvent*>(e);
+            answer(d, offersCopy(d));
             return true;
+        }
         case QEvent::DragLeave:
             c_->draggingExited();
             return true;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
-            if (c_->performDragOperation(infoOf(d->mimeData())))
-                d->acceptProposedAction();
-            else
-                d->ignore();
+            answer(d, c_->performDragOperation(infoOf(d)));
             return true;
         }
         default:
@@ -77,12 +77,32 @@
     }
 
 private:
+    // Whether a copy is among the actions the source allows, proposed or not.
+    static bool offersCopy(const QDropEvent* e)
+    {
+        return e->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Enter, move and drop events are all QDropEvents, so one answer serves the three. The
+    // proposed action is not used: with Shift held, a file manager proposes a move.
+    static void answer(QDropEvent* e, bool taken)
+    {
+        if (taken) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
     // Keeps the full URL list, but puts just local files into fileNames, as paths. Missing mime
-    // data gives an empty info, which draggingEntered refuses because it holds no file names. A
-    // drag of one web link and one local file yields two urls and one file name.
-    static platform::ui::DraggingInfo infoOf(const QMimeData* m)
+    // data gives an info without files, which draggingEntered refuses. A drag of one web link and
+    // one local file yields two urls and one file name.
+    static platform::ui::DraggingInfo infoOf(const QDropEvent* e)
     {
         platform::ui::DraggingInfo info;
+        info.sourceAllowsCopy = offersCopy(e);
+        const QMimeData* m = e->mimeData();
         if (!m)
             return info;
         info.urls = m->urls();
@@ -193,6 +213,12 @@
 {
     if (info.fileNames.isEmpty() || isPasswordScreenVisible())
         return false;
+    // The import leaves the file with its owner, so a source that would only move or link it is
+    // refused before the overlay promises anything.
+    if (!info.sourceAllowsCopy) {
+        logMessage("General", LogLevel::Info, "Drop refused: the source does not offer a copy");
+        return false;
+    }
     QString candidate;
     // One file is imported per drop. The loop does not stop at a match, so the last importable
     // file wins: a.csv, photo.png, b.csv gives b.csv.
@@ -216,16 +242,17 @@
         dragOverlay_->fadeOut();
 }
 
-// Ignores the drop's own data and imports the file that draggingEntered stored in the overlay, so
-// a drop without an accepted entry before it does nothing. The password screen is tested again
-// because it may have appeared during the drag.
-bool macTalloraViewController::performDragOperation(const platform::ui::DraggingInfo&)
+// Ignores the drop's own files and imports the one that draggingEntered stored in the overlay, so
+// a drop without an accepted entry before it does nothing. The password screen and the offer of a
+// copy are tested again because both may have changed during the drag.
+bool macTalloraViewController::performDragOperation(const platform::ui::DraggingInfo& info)
 {
     if (!dragOverlay_ || isPasswordScreenVisible())
         return false;
+    // The overlay goes in any case, also when the drop is refused below.
     dragOverlay_->fadeOut();
     const QString file = dragOverlay_->file();
-    if (file.isEmpty())
+    if (file.isEmpty() || !info.sourceAllowsCopy)
         return false;
     // The file may have gone between the drag and the drop.
     if (!isImportableFile(file)) {
